The snapshot tests spell out the same steps several times. The `flow.show` request line is written in different forms, the loop that reads streamed parts up to the answer exists twice with different strictness, and both tests carry their own wait for a number in the supervisor's log, with a string kept alive for the match. Please state each of these steps in one place, so that the tests read as what they check and the two readers of a stream hold it to the same rules. The scenarios, time limits and existing checks must stay as they are.

These tests drive `flow.show` through raw connections, because they need to control when lines are sent and read. That is a good reason to avoid the fixture's one-shot call, but it has left the mechanics written out in each scenario. Three steps recur: building the request line, reading parts until the answer comes, and waiting for a number to appear in the supervisor's log.

The request line is the plainest case. `show_streamed` builds it from a `json` value with id 7, the lost-card scenario writes it as a raw string with id 1 and `stream` set, the three-snapshot scenario builds it again inside a loop over pairs, and the stopped reader has another raw string. All four are the same JSON-RPC envelope, and they differ in the id and the params alone. A small function taking those two values covers them.

The text on the wire changes slightly for the two raw strings. The lost-card scenario now sends its keys in the order written, with `jsonrpc` first. Through `json::dump` the same request becomes `{"id":1,"jsonrpc":"2.0","method":"flow.show","params":{"stream":true}}`, because `nlohmann::json` keeps object keys sorted. The members and values are identical, and `show_streamed` already sends its request in that form, so the supervisor meets nothing new.

The three-snapshot scenario needs its three requests to go out in a single `send_raw`, since the point is that they are asked at once on one connection. I keep that by concatenating three request lines into one argument. Ids 1 and 2 get empty params and id 3 gets `stream` true, in the same order as the loop produces them. The loop over a list of pairs then has no purpose, and the three requests can be read off directly.

The second step is reading a stream. `show_streamed` parses each line, stops at the message with an `id`, and expects every other message to have the method `flow.show.part`. The second loop of the lost-card scenario does the same reading but never looks at the method. A notification with another method would be noticed in one test and accepted as a part in the other, which is an accident of copying and not a decision.

I therefore want one reader that takes an open client and a `Streamed` to fill. Filling an existing value, as opposed to returning a fresh one, suits the lost-card scenario: it has already collected slot 1's parts by the time it kills card 2, and the rest must be appended to them. `show_streamed` passes an empty `Streamed` and returns it, so its callers get what they get today.

The first loop of the lost-card scenario stays separate. It stops at the first part that carries a `card`, and it asserts on every line because the scenario makes no sense if slot 1 never arrives. Giving the shared reader a stop condition for this one use would make it harder to follow than the five lines it would replace. The loop simply pushes into the same `Streamed`, and the killing of the card stays where it is, between the two phases.

There is one difference in how the answer is kept. The lost-card loop stores `message["result"]`, while `show_streamed` stores the whole message. With the shared reader the scenario takes `result` out of the stored message afterwards. For an answer such as `{"id":1,"result":{"rows":24000}}` both give an object whose `rows` is 24000, and the null check passes in both.

The failing case improves. If the supervisor answered `{"id":1,"error":{}}`, the present loop would index a `const json` with a key that it does not hold, which the library leaves undefined. In the new form the stored message is not const, so indexing it yields a null value, and `ASSERT_FALSE(result.is_null())` fails with the logs printed. If no answer comes before the read gives up, the stored message is null, the same indexing yields null again, and the same assertion reports it.

The third step is the wait on the log. Both tests declare a `std::smatch` and a `std::string` outside a lambda, because the match refers into the string, and the first test even needs a comment about which must outlive the other. What each test wants in the end is a single number: the HTTP port, or the count of unsent bytes. If the helper converts the captured digits while the log text is still alive, no match object leaves it and the lifetime concern goes away.

For a log line containing `HTTP on http://127.0.0.1:40123/`, the present code captures `40123` and passes it through `std::stoi`. The new code captures the same digits, converts them with `std::stoul` into an optional holding 40123, and casts that to `int` for `httplib::Client`. For `no output written for 1500 ms (1100000 bytes unsent)` both forms arrive at 1100000, which is below the limit of 1'500'000 and passes. Both patterns demand text after the digits, so a half-written log line cannot yield a shortened number.

The helper returns `std::optional<size_t>` and does not assert by itself. A gtest `ASSERT_` inside a helper function returns from that helper alone, and the test body would carry on with a missing port. Returning an empty optional lets each test keep its own `ASSERT_TRUE`, which ends the test as it does now. The timeouts are arguments, so the port still has 10 seconds and the dropped reader 20. The port assertion also prints the logs on failure, as the other one already does.

The helper compiles its regular expression once per wait, where the first test presently compiles it on each poll. That is a side benefit and not a reason for the work. `wait_until` polls every 20 ms and returns whether the predicate held, but the optional already carries that information, so I do not use its result. The harness header already uses `std::optional` in its own declarations and includes the header for it, so no new include is needed.

These are tests themselves, so what has to be pinned down is that they still check as much as before. The slot 1 assertion, the count comparisons, the bound on unsent bytes and the `flowctl` call made while the reader is stopped all remain. The method check now also applies to the parts that follow the loss of card 2, and it should hold there, since the first test's streamed snapshots already expect that method for every part. The whole file should be built and run once against real cards, because the signals and client timeouts cannot be judged from reading alone.

@@ -45,6 +45,26 @@
     ASSERT_TRUE(answer.contains("result")) << answer.dump() << c.logs();
 }
 
+// The number that pattern's first group captures in the supervisor's log, as
+// soon as the log has it; nullopt when it has not within timeout.
+std::optional<size_t> wait_logged_number(Chassis &c, const std::string &pattern,
+                                         std::chrono::milliseconds timeout) {
+    const std::regex wanted(pattern);
+    std::optional<size_t> number;
+    wait_until(
+        [&] {
+            const std::string log = c.supervisor().log();
+            std::smatch m;
+            if (!std::regex_search(log, m, wanted)) {
+                return false;
+            }
+            number = std::stoul(m[1].str());
+            return true;
+        },
+        timeout);
+    return number;
+}
+
 size_t count_of(const std::string &text, const std::string &what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
@@ -58,14 +78,16 @@
     json result;
 };
 
-// flow.show with stream on a connection of its own: the parts up to the answer.
-Streamed show_streamed(Chassis &c, json params) {
-    params["stream"] = true;
-    RpcClient client(c.control_socket());
-    client.send_raw(
-        json{{"jsonrpc", "2.0"}, {"id", 7}, {"method", "flow.show"}, {"params", params}}.dump() +
-        "\n");
-    Streamed out;
+// A flow.show request as one line.
+std::string show_request(int id, const json &params) {
+    const json request = {
+        {"jsonrpc", "2.0"}, {"id", id}, {"method", "flow.show"}, {"params", params}};
+    return request.dump() + "\n";
+}
+
+// Adds to out the parts still to come and the answer; without an answer
+// out.result stays null.
+void read_streamed(RpcClient &client, Streamed &out) {
     while (const auto line = client.read_line(20s)) {
         json message = json::parse(*line);
         if (message.contains("id")) {
@@ -75,22 +97,24 @@
         EXPECT_EQ(message["method"], "flow.show.part");
         out.parts.push_back(message["params"]);
     }
+}
+
+// flow.show with stream on a connection of its own: the parts up to the answer.
+Streamed show_streamed(Chassis &c, json params) {
+    params["stream"] = true;
+    RpcClient client(c.control_socket());
+    client.send_raw(show_request(7, params));
+    Streamed out;
+    read_streamed(client, out);
     return out;
 }
 
 TEST(Snapshot, StreamedPartsAddUpToTheWholeAnswerAcrossPartsAndCards) {
     Chassis c;
     c.start_supervisor({"--http", "tcp:127.0.0.1:0"});
-    std::smatch m;
-    std::string log; // outlives m, which points into it
-    ASSERT_TRUE(wait_until(
-        [&] {
-            log = c.supervisor().log();
-            return std::regex_search(log, m,
-                                     std::regex("HTTP on http://127\\.0\\.0\\.1:([0-9]+)/"));
-        },
-        10s));
-    httplib::Client http("127.0.0.1", std::stoi(m[1]));
+    const auto port = wait_logged_number(c, "HTTP on http://127\\.0\\.0\\.1:([0-9]+)/", 10s);
+    ASSERT_TRUE(port) << c.logs();
+    httplib::Client http("127.0.0.1", static_cast<int>(*port));
     c.start_card({.slot = 1, .counters = "1:3000"});
     c.start_card({.slot = 2, .counters = "1:100"}); // up, no flow configured
     c.start_card({.slot = 3, .counters = "1:2000"});
@@ -174,31 +198,23 @@
     {
         c.card(2).signal(SIGSTOP); // its display will not come
         RpcClient client(c.control_socket());
-        client.send_raw(R"({"jsonrpc":"2.0","id":1,"method":"flow.show","params":{"stream":true}})"
-                        "\n");
-        std::vector<json> parts;
-        while (parts.empty() || !parts.back().contains("card")) {
+        client.send_raw(show_request(1, {{"stream", true}}));
+        Streamed streamed;
+        while (streamed.parts.empty() || !streamed.parts.back().contains("card")) {
             const auto line = client.read_line(20s);
             ASSERT_TRUE(line) << c.logs();
-            parts.push_back(json::parse(*line)["params"]);
-        }
-        ASSERT_EQ(parts.back()["slot"], 1); // slot 1 is out, slot 2 waited for
+            streamed.parts.push_back(json::parse(*line)["params"]);
+        }
+        ASSERT_EQ(streamed.parts.back()["slot"], 1); // slot 1 is out, slot 2 waited for
         c.card(2).signal(SIGKILL);
         c.card(2).wait(5s);
         c.forget_card(2);
-        json result;
-        while (const auto line = client.read_line(20s)) {
-            const json message = json::parse(*line);
-            if (message.contains("id")) {
-                result = message["result"];
-                break;
-            }
-            parts.push_back(message["params"]);
-        }
+        read_streamed(client, streamed);
+        json result = streamed.result["result"];
         ASSERT_FALSE(result.is_null()) << c.logs();
         std::map<int, json> cards;
         std::map<int, size_t> counted;
-        for (const json &part : parts) {
+        for (const json &part : streamed.parts) {
             for (const json &row : part["flows"]) {
                 counted[part["slot"].get<int>()] += row["counter"].is_null() ? 0 : 1;
             }
@@ -220,15 +236,8 @@
         // one line each, one streamed: each waits behind the line before it,
         // none for ever.
         RpcClient client(c.control_socket());
-        std::string asks;
-        for (const auto &[id, params] :
-             {std::pair{1, json::object()}, {2, json::object()}, {3, json{{"stream", true}}}}) {
-            asks +=
-                json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "flow.show"}, {"params", params}}
-                    .dump() +
-                "\n";
-        }
-        client.send_raw(asks);
+        client.send_raw(show_request(1, json::object()) + show_request(2, json::object()) +
+                        show_request(3, {{"stream", true}}));
         std::map<int, size_t> rows;
         size_t streamed = 0;
         while (rows.size() < 3) {
@@ -249,25 +258,16 @@
     }
 
     RpcClient stopped(c.control_socket());
-    stopped.send_raw(R"({"jsonrpc":"2.0","id":1,"method":"flow.show","params":{}})"
-                     "\n");
+    stopped.send_raw(show_request(1, json::object()));
     // Served meanwhile.
     const Outcome cards = run("flowctl", {"--control", "unix:" + c.control_socket(), "cards"});
     EXPECT_EQ(cards.status, 0) << cards.out;
-    std::smatch unsent;
-    const std::regex dropped("no output written for 1500 ms \\(([0-9]+) bytes unsent\\)");
-    std::string log;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            log = c.supervisor().log();
-            return std::regex_search(log, unsent, dropped);
-        },
-        20s))
-        << c.logs();
+    const auto unsent = wait_logged_number(
+        c, "no output written for 1500 ms \\(([0-9]+) bytes unsent\\)", 20s);
+    ASSERT_TRUE(unsent) << c.logs();
     // The whole answer is 4.5 MB; the supervisor goes on below 1 MiB unsent, a piece of
     // 1,024 rows (about 190 kB) at a time.
-    const size_t bytes = std::stoul(unsent[1].str());
-    EXPECT_LT(bytes, 1'500'000u);
+    EXPECT_LT(*unsent, 1'500'000u);
     // The supervisor still shows the chassis to the next client.
     const json whole = c.result("flow.show", json::object());
     EXPECT_EQ(whole["flows"].size(), 24000u);
